The dial panel tests repeat the same work by hand. Two of them build the same list of entry names, and each membership check spells out an iterator search whose failure says little about the missing name. The ordering test compares the names one index at a time, so a wrong count stops it before any name is shown. The degree texts are split across adjacent string literals and are hard to read.

Please remove this repetition so that the expectations read plainly. Every existing check must stay as strict as it is, and the dial code itself must not change.

These tests ask three simple questions of the panel: which names it lists, in what order, and how a position is written in degrees and minutes. The answers are buried in mechanics. I want each expectation to show the name or the text it is about, with the mechanics stated once.

The first repetition is the collection of names. The test that puts every factor at one place declares an empty `names` vector and fills it from the result of `DialPanel`. The test with Cupido and Poseidon does exactly the same from `dial.panel`. Both loops copy `e.name` in panel order, and neither has a reason to differ from the other.

The second repetition is the membership check. Six expectations call `std::find` over `names.begin()` and `names.end()` and compare the result with `names.end()`. Five of them use `EXPECT_NE` for presence, and the one for `CU/PO` uses `EXPECT_EQ` for absence. The reader has to translate an iterator comparison into "listed" or "not listed", and the two macros differ by only two letters. A failure also compares two iterators, whose printed values tell nobody anything.

The ordering test has a related weakness. It first asserts that the panel has three entries, then compares `panel[0].name`, `panel[1].name` and `panel[2].name` separately. The size assertion is needed, because indexing a shorter vector would be undefined. However, it also means that a wrong count ends the test with two numbers, and the names that would explain the count never appear.

The third repetition is the degree text. The degree sign is written as the bytes `\xC2\xB0`, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In `12°30'` the digit 3 would become part of the escape, so the literal has to end after `\xB0` and a new one has to begin. That is correct, but it spreads four table rows over twelve lines and cuts each expected panel line into pieces that do not match its columns.

I solve this with three small functions in the test's anonymous namespace. `PanelNames` takes a panel and returns its names in order. `HasName` says whether a list of names holds a given one. `DegreesMinutes` joins a degree part, the degree sign and a minute part, and closes with the minute mark. None of them calls the dial code, so the expected values remain independent of what is being tested.

That independence decides how `DegreesMinutes` takes its arguments. I could pass a number and let the function round and split it, but then the test would repeat the arithmetic it is supposed to check, including the carry from 60 minutes. With texts, the row for 89.99999 still says outright that the answer is 90 degrees and 00 minutes. Texts also handle the orb of -0.75, whose degree part is `-0`, because an integer zero cannot carry that sign.

For the ordering test I compare whole lists. With the pointer at 10, the expected names are `SU/MO`, `MO`, `SU`. Suppose the tie went the wrong way and the panel gave `SU/MO`, `SU`, `MO`. The present lines report two separate mismatches, at index 1 and index 2. The new comparison reports one mismatch and prints both lists. If `SU` were missing altogether, the present size assertion would report 2 against 3 and stop, while the new comparison shows which name is absent.

The comparison is no weaker than the four checks it replaces. Equality of two vectors requires the same length and the same element at each index, so it covers the count of three and all three names. No separate size assertion is needed either, because nothing indexes the panel any more. In the test with 91 entries I keep the size assertion, since `names[0]` and `names[13]` are still read by index there.

The membership checks translate directly. `EXPECT_NE` against the end becomes `EXPECT_TRUE(HasName(...))`, and the `CU/PO` check becomes `EXPECT_FALSE(HasName(...))`. The absence check is the one to be careful with, because inverting it would demand the opposite result. Its comment about 145.25 standing at 55.25 on the dial stays beside it, as that explains why the midpoint is out of reach. On a failure, GoogleTest prints the checked expression, which contains the name in question.

For the degree texts the bytes must come out identical. `DegreesMinutes("12", "30")` yields `12`, then the bytes C2 and B0, then `30` and the minute mark, which is what the two adjacent literals form today. The table's second member has to become `std::string` instead of `const char*`, since the function returns an owned value and a pointer into a temporary would dangle. The comparison with the result of `DialDegreeText` then compares two strings.

The panel lines depend on exact spacing, so I keep the padding visible between the joined parts. The first line is `SU/MO`, three blanks, `5°07'`, two blanks and `-0°45'`. The version with the zodiac position is today written out again in full with `  (05 LEO 07)` at its end. I hold the common part in a local `line` and append the bracketed text, which states directly that the flag only adds to the line. The `SU` line keeps three blanks before its positive orb, so the place of the missing minus sign is still tested.

I considered `ElementsAre` and `Contains` from GoogleMock, which would express the list checks well. The file includes only `gtest/gtest.h`, though, and whether this test target also links GoogleMock would have to be checked first. Two short functions avoid that question. `std::find` is still used inside `HasName`, so the `<algorithm>` include keeps its purpose. I also leave the setting of option 40 in each test, because the reach is part of what that test is about and reads well next to its pointer.

No new test case is called for, because the behaviour being pinned down does not change. What matters is that each expectation keeps its input and its expected value: the same charts, the same pointer of 10 in the list tests, the same four degree inputs and the same three panel lines. The panel functions are called with the same arguments as before, so these tests should accept and reject exactly the same results and differ only in what a failure tells the reader.

@@ -36,6 +36,25 @@
     SetNatalFactors(c.natal, 200, {{1, 10}, {2, 100}, {3, 57}});
     SetDiurnalFactors(c.second, 300, {{1, 12}});
     return c;
+}
+
+// The names of the panel's entries, in the panel's order.
+std::vector<std::string> PanelNames(const std::vector<DialPanelEntry>& panel) {
+    std::vector<std::string> names;
+    for (const DialPanelEntry& e : panel) names.push_back(e.name);
+    return names;
+}
+
+// Whether the names hold this one, at any place.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Degrees and minutes as the dial writes them, with the UTF-8 degree sign: "12" and "30" give 12°30'.
+// The parts are texts, so that a test states the rounded minutes itself and a zero can carry a sign
+// ("-0").
+std::string DegreesMinutes(const std::string& degrees, const std::string& minutes) {
+    return degrees + "\xC2\xB0" + minutes + "'";
 }
 
 TEST(DialPanelTest, PanelListsNearestFirstWithTheTreesNamesAndSignedOrbs) {
@@ -91,11 +110,9 @@
     SetNatalFactors(c, 200, {{1, 9}, {2, 11}});
     Options options;
     options[40] = 1.5f;
-    const std::vector<DialPanelEntry> panel = DialPanel(c, options, 90, 10);
-    ASSERT_EQ(panel.size(), 3u);
-    EXPECT_EQ(panel[0].name, "SU/MO");
-    EXPECT_EQ(panel[1].name, "MO");
-    EXPECT_EQ(panel[2].name, "SU");
+    // The whole list at once, so that a missing, extra or misplaced entry shows both lists.
+    const std::vector<std::string> expected = {"SU/MO", "MO", "SU"};
+    EXPECT_EQ(PanelNames(DialPanel(c, options, 90, 10)), expected);
 }
 
 TEST(DialPanelTest, NamesFollowTheTrees) {
@@ -111,14 +128,13 @@
     SetNatalFactors(c, 100);
     Options options;
     options[40] = 1;
-    std::vector<std::string> names;
-    for (const DialPanelEntry& e : DialPanel(c, options, 90, 10)) names.push_back(e.name);
+    const std::vector<std::string> names = PanelNames(DialPanel(c, options, 90, 10));
     ASSERT_EQ(names.size(), 91u);  // every factor and every midpoint at one place
     EXPECT_EQ(names[0], "SU");
     EXPECT_EQ(names[13], "SU/MO");
-    EXPECT_NE(std::find(names.begin(), names.end(), "NN/AS"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "SU/NN"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "AS/MC"), names.end());
+    EXPECT_TRUE(HasName(names, "NN/AS"));
+    EXPECT_TRUE(HasName(names, "SU/NN"));
+    EXPECT_TRUE(HasName(names, "AS/MC"));
 }
 
 TEST(DialPanelTest, ChordsJoinThePairsUnderThePointer) {
@@ -165,13 +181,12 @@
     EXPECT_EQ(dial.natal[21].name, "PO");
     EXPECT_DOUBLE_EQ(dial.natal[21].position, 10);  // 190 on the 90 dial
     // Under the pointer at 10: Cupido (100.5) and Poseidon (190), but not their midpoint.
-    std::vector<std::string> names;
     // Cupido at 100.5 is 10.5 on the dial and Poseidon at 190 is 10, both within 1 of the pointer
     // at 10.
-    for (const DialPanelEntry& e : dial.panel) names.push_back(e.name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "PO"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "CU"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "CU/PO"), names.end());  // 145.25: 55.25 on the dial
+    const std::vector<std::string> names = PanelNames(dial.panel);
+    EXPECT_TRUE(HasName(names, "PO"));
+    EXPECT_TRUE(HasName(names, "CU"));
+    EXPECT_FALSE(HasName(names, "CU/PO"));  // 145.25: 55.25 on the dial
 }
 
 TEST(DialPanelTest, TicksAndLabelsSuitTheModulus) {
@@ -310,18 +325,12 @@
 TEST(DialPanelTest, PanelLinesAndDegreeTexts) {
     // Degrees and minutes with the UTF-8 degree sign: 12.5 gives 12°30', and 89.99999 rounds up to
     // 90°00'.
-    const std::pair<double, const char*> texts[] = {{12.5,
-                                                     "12\xC2\xB0"
-                                                     "30'"},
-                                                    {89.99999,
-                                                     "90\xC2\xB0"
-                                                     "00'"},
-                                                    {0,
-                                                     "0\xC2\xB0"
-                                                     "00'"},
-                                                    {22.5,
-                                                     "22\xC2\xB0"
-                                                     "30'"}};
+    const std::pair<double, std::string> texts[] = {
+        {12.5, DegreesMinutes("12", "30")},
+        {89.99999, DegreesMinutes("90", "00")},
+        {0, DegreesMinutes("0", "00")},
+        {22.5, DegreesMinutes("22", "30")},
+    };
     for (const auto& [v, text] : texts) EXPECT_EQ(DialDegreeText(v), text) << v;
 
     DialPanelEntry e;
@@ -331,23 +340,16 @@
     e.orb = -0.75;
     // The name is padded, then the position and the signed orb follow in degrees and minutes:
     // -0.75 becomes -0°45'.
-    EXPECT_EQ(DialPanelLine(e, false),
-              "SU/MO   5\xC2\xB0"
-              "07'  -0\xC2\xB0"
-              "45'");
+    const std::string line = "SU/MO   " + DegreesMinutes("5", "07") + "  " + DegreesMinutes("-0", "45");
+    EXPECT_EQ(DialPanelLine(e, false), line);
     // True appends the zodiac longitude: 125°07' lies 5°07' into Leo.
-    EXPECT_EQ(DialPanelLine(e, true),
-              "SU/MO   5\xC2\xB0"
-              "07'  -0\xC2\xB0"
-              "45'  (05 LEO 07)");
+    EXPECT_EQ(DialPanelLine(e, true), line + "  (05 LEO 07)");
     e.name = "SU";
     e.position = 45;
     e.orb = 1.5;
     // A positive orb takes a space where the minus sign stood, so the columns stay aligned.
     EXPECT_EQ(DialPanelLine(e, false),
-              "SU     45\xC2\xB0"
-              "00'   1\xC2\xB0"
-              "30'");
+              "SU     " + DegreesMinutes("45", "00") + "   " + DegreesMinutes("1", "30"));
 }
 
 }  // namespace
